When the system has no thread to give, constructing an MpegScan throws, although the scan only refines a length that is already estimated and adds a seek index. The MP3 should stay usable with its estimate and no index, and destroying the MpegScan must remain safe.

The MpegScan constructor hands its work straight to std::thread and assigns the result to thread_. If the system refuses a new thread, for example because a process or container limit is reached, the std::thread constructor throws std::system_error. Nothing here catches it, so it leaves the MpegScan constructor and probably reaches the code that is opening the track. That is out of proportion, because the scan is an improvement and not a requirement: open works with the best estimate, and a LaterLength that still holds -1 makes framesNow return totalFrames.

I therefore treat a refused thread as a scan that found nothing. I catch only std::system_error, the exception std::thread uses for this case, and I keep the try block around the thread's start alone by naming the lambda first. Calling the lambda on the constructing thread instead would also avoid the exception, but it would make the caller wait while every frame of a possibly very long file is read, which is what the background thread exists to avoid. A failed allocation still propagates as it does now.

The destructor has to change as well. It calls thread_.join() unconditionally, which is correct only while a constructed MpegScan always owns a running thread. After a refused start, thread_ is still default-constructed, and join on it throws std::system_error out of a destructor, which terminates the process. Checking joinable() first covers that case, and a thread that did start is still stopped and joined as before.

Take a track whose estimate is 5,000,000 frames, opened when no thread is available. Today the constructor throws and there is no MpegScan at all. With the new lines the constructor returns, the shared length stays at -1, framesNow gives 5,000,000, and takeIndex has no index to hand over. A test could lower the thread limit, construct an MpegScan, check that the length is still -1 and that takeIndex returns nothing, and then let the object be destroyed. A second test with threads available should still get the length and the index.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fcntl.h>
 #include <mpg123.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -91,7 +92,7 @@
 MpegScan::MpegScan(const std::string& path, off_t start, const MpegSettings& settings,
                    std::shared_ptr<LaterLength> length)
     : length_(std::move(length)) {
-    thread_ = std::thread([this, path, start, settings] {
+    auto scan = [this, path, start, settings] {
         std::optional<ScannedFrames> scanned = scanFrames(path, start, settings, &stop_);
         if (!scanned)
             return;
@@ -101,12 +102,19 @@
             std::lock_guard lock(mutex_);
             index_ = std::move(scanned->index);
         }
-    });
+    };
+    // The scan only betters what open knows already: where the system grants no thread for it,
+    // the estimated length stays and no index comes.
+    try {
+        thread_ = std::thread(std::move(scan));
+    } catch (const std::system_error&) {
+    }
 }
 
 MpegScan::~MpegScan() {
     stop_ = true;
-    thread_.join();
+    if (thread_.joinable()) // it is not where the thread could not start
+        thread_.join();
 }
 
 std::optional<FrameIndex> MpegScan::takeIndex() {
